The render cache tests vary only a few camera parameters when they check what makes a new entry: one focal length, one distortion coefficient, a shift of the camera and a shift of the projector. A cache key that left out any other intrinsic or coefficient would still pass and would hand a device a stale frame. Cover image size, each intrinsic, each distortion coefficient, a rotation and a shift along each axis, for camera and projector separately. Check that the resulting frames are correct, and name the parameter in failures. Correspondences need the same lens and pose coverage for the target camera, plus a different source frame.

The cache is only safe if its key contains everything the renderer reads. According to its header, the key covers the scene content, the camera and projector models with intrinsics, distortion and pose, the reference distance and the step. If one of those numbers is missing from the key, nothing crashes. A device with a slightly different lens simply receives a frame rendered for another lens. That kind of error is hard to notice anywhere else, so the tests of the cache are the right place to catch it.

The existing key test samples this claim thinly. It sets `focal.camera.fx` to 410.0, `distorted.camera.distortion[0]` to 0.06, `moved.camera.pose[7]` to 0.01 and, for the projector, only `projector.projector.pose[3]` to 0.06. No projector intrinsic or projector distortion coefficient appears among those variations, and neither does a camera's `fy`, `cx` or `cy`.

Take a key that forgets the second distortion coefficient. Under the present lines, `distorted` changes `distortion[0]` from 0.05 to 0.06, the key changes, and the test passes. With the new cases, the change named "k2" adds 0.01 to `distortion[1]` and nothing else. The second lookup then returns the base pointer, `EXPECT_NE` fails, and the trace reads "camera k2" or "projector k2", depending on whose model is affected.

There is a second weakness in the loop over `others`. It compares each pointer with `base` and not with the other entries. If the lookups for `focal` and `distorted` returned one shared frame, both pointers would still differ from `base` and the loop would accept them. The vector keeps every frame alive, so comparing the pointers pairwise is reliable: two live frames cannot have the same address.

The comment below that loop also promises more than the code does. It says that each entry differs from the base frame in what it holds and is what a fresh render of its setup gives, but the render that follows it is for `others[0]` only. I want the check to match the comment, so every entry is compared with the base by content, and the seven entries after the first are compared with a render of their own setup. The setups go in a vector in the order of the pushes, with an `ASSERT_EQ` on the sizes so that the two lists cannot drift apart unnoticed in length.

The simplest extension would be to push more variations into `others`. I decide against it, because the test ends by expecting the base to be still cached, while the cache evicts its oldest entries by count and by bytes. Fifteen changes for each of two models would push the base out. Raising a limit in the cache to suit a test would be worse.

Instead, each parameter gets its own small experiment. `ExpectOwnEntry` clears the cache, looks up the base setup and the changed one, and expects two pointers and two different contents. It then looks both up again, expects the same two pointers, and expects exactly two entries. With only two frames held at a time, eviction plays no part, and the order of the parameters does not matter.

Requiring different content is deliberate. A change with no effect on the frame would prove little, since sharing that frame would be harmless. With `SameFrame` returning false, a missing key field really does mean a wrong frame. The values have to be chosen with that in mind: the size changes go down to 240, which is small enough to cut into the part of the image that the projector lights. A milder crop of the projector's width could leave the frame untouched, because the projector sits to the side of the camera.

`ExpectSameFrame` cannot answer that question as it stands, since it records failures instead of returning a value, and its byte comparison is a local lambda. I move the comparison into a template, `SameBytes`, which both functions use. It keeps the size check ahead of `memcmp` and still compares bytes, so that NaN equals NaN. `ExpectSameFrame` keeps one expectation per field, so a mismatch still points to the depth, the irradiance or whichever field is wrong.

The changes themselves live in tables of a name and a function pointer, which captureless lambdas convert to. Applying the same table to the camera and to the projector guarantees equal coverage of the two models. A rotation needs four matrix elements to change together, so I write a proper rotation about z by 0.02 radians. Disturbing a single element would produce a pose that is no longer rigid, and the renderer might have reason to refuse it.

One more case concerns how the key tells the two models apart. If it combined them without regard to their order, exchanging camera and projector would give the same key, although the view is taken from another position. Swapping the two members of a `Rig` tests exactly that, and every single-parameter change would miss it.

Correspondences have a similar gap. The present lines ask for `right` twice and for one `other` target, all with the same `frame`. The header promises one computation per frame and target camera, so both halves deserve a check. I apply the lens and pose changes to `right` and expect new pointers and different values, then use a frame of the moved scene with the unchanged target. I leave image size out of the target cases, because a size does not alter where a point projects, and the header's description does not settle whether it should matter there.

Cost is a fair concern, since each frame experiment renders the base, the changed setup and a fresh copy. I run them at step 4, where a 320-pixel-wide camera gives a frame 80 pixels wide, so the number of rays stays small. The correspondence loop renders no frame per change and reuses the full-size one, which keeps it directly comparable with the vector the test already holds.

Diagnosis matters as much as detection here, because a bare pointer mismatch inside a loop says very little. `SCOPED_TRACE` carries the model and the parameter name into every failure, including those raised inside the helpers. Nothing in the cache or the renderer needs to change, and no existing expectation becomes weaker. I expect the new cases to hold with the cache as its header describes it. If one fails, it points to a parameter that the key leaves out.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,38 @@
     return c;
 }
 
+// One change to a camera model, with the name a failure reports.
+struct CameraChange {
+    const char* name;
+    void (*apply)(CameraModel& c);
+};
+
+// Kept apart from the lens and the pose: the size does not alter where a point projects. 240 is
+// small enough to cut into the part of the image the projector lights.
+const CameraChange kSizeChanges[] = {
+    {"width", [](CameraModel& c) { c.width = 240; }},
+    {"height", [](CameraModel& c) { c.height = 240; }},
+};
+const CameraChange kLensAndPoseChanges[] = {
+    {"fx", [](CameraModel& c) { c.fx += 10.0; }},
+    {"fy", [](CameraModel& c) { c.fy += 10.0; }},
+    {"cx", [](CameraModel& c) { c.cx += 5.0; }},
+    {"cy", [](CameraModel& c) { c.cy += 5.0; }},
+    {"k1", [](CameraModel& c) { c.distortion[0] += 0.01; }},
+    {"k2", [](CameraModel& c) { c.distortion[1] += 0.01; }},
+    {"p1", [](CameraModel& c) { c.distortion[2] += 0.001; }},
+    {"p2", [](CameraModel& c) { c.distortion[3] += 0.001; }},
+    {"k3", [](CameraModel& c) { c.distortion[4] += 0.01; }},
+    {"x", [](CameraModel& c) { c.pose[3] += 0.01; }},
+    {"y", [](CameraModel& c) { c.pose[7] += 0.01; }},
+    {"z", [](CameraModel& c) { c.pose[11] += 0.01; }},
+    {"rotation about z", [](CameraModel& c) {
+         c.pose[0] = c.pose[5] = std::cos(0.02);
+         c.pose[4] = std::sin(0.02);
+         c.pose[1] = -std::sin(0.02);
+     }},
+};
+
 // A parse failure marks the test as failed but still returns the scene, so the calling test
 // carries on.
 Scene Parse(const char* text) {
@@ -65,23 +99,49 @@
     }
 };
 
-// The size check inside the lambda comes before memcmp, so the compare never reads past the
-// shorter buffer.
+// Bytes, so that NaN compares equal to NaN. The size check comes before memcmp, so the compare
+// never reads past the shorter buffer.
+template <class T>
+bool SameBytes(const std::vector<T>& x, const std::vector<T>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+bool SameFrame(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.step == b.step &&
+           SameBytes(a.depth, b.depth) && SameBytes(a.irradiance, b.irradiance) &&
+           SameBytes(a.proj_u, b.proj_u) && SameBytes(a.proj_v, b.proj_v) &&
+           SameBytes(a.albedo, b.albedo) && SameBytes(a.view_cos, b.view_cos) &&
+           SameBytes(a.object, b.object);
+}
+
+// As SameFrame, but a failure says which part differs.
 void ExpectSameFrame(const Frame& a, const Frame& b) {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.step, b.step);
-    // Bytes, so that NaN compares equal to NaN.
-    auto same = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
-    };
-    EXPECT_TRUE(same(a.depth, b.depth));
-    EXPECT_TRUE(same(a.irradiance, b.irradiance));
-    EXPECT_TRUE(same(a.proj_u, b.proj_u));
-    EXPECT_TRUE(same(a.proj_v, b.proj_v));
-    EXPECT_TRUE(same(a.albedo, b.albedo));
-    EXPECT_TRUE(same(a.view_cos, b.view_cos));
-    EXPECT_TRUE(same(a.object, b.object));
+    EXPECT_TRUE(SameBytes(a.depth, b.depth));
+    EXPECT_TRUE(SameBytes(a.irradiance, b.irradiance));
+    EXPECT_TRUE(SameBytes(a.proj_u, b.proj_u));
+    EXPECT_TRUE(SameBytes(a.proj_v, b.proj_v));
+    EXPECT_TRUE(SameBytes(a.albedo, b.albedo));
+    EXPECT_TRUE(SameBytes(a.view_cos, b.view_cos));
+    EXPECT_TRUE(SameBytes(a.object, b.object));
+}
+
+// Starts from an empty cache, so that the two setups are its only entries and eviction plays no
+// part. The frames must differ in content too: otherwise sharing one would do no harm.
+void ExpectOwnEntry(const Scene& scene, const RenderSetup& base, const RenderSetup& changed) {
+    ClearRenderCache();
+    auto a = RenderCached(scene, base), b = RenderCached(scene, changed);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_FALSE(SameFrame(*a, *b));
+    Frame fresh;
+    ASSERT_TRUE(Render(scene, changed, &fresh));
+    ExpectSameFrame(*b, fresh);
+    EXPECT_EQ(RenderCached(scene, base).get(), a.get());
+    EXPECT_EQ(RenderCached(scene, changed).get(), b.get());
+    EXPECT_EQ(RenderCacheEntries(), 2u);
 }
 
 TEST(RenderCache, ACachedFrameIsWhatRenderingGivesAndIsShared) {
@@ -118,7 +178,7 @@
     focal.camera.fx = 410.0;
     others.push_back(RenderCached(scene, focal.Get()));
     Rig distorted;
-    distorted.camera.distortion[0] = 0.06;
+    distorted.camera.distortion[0] = 0.06;  // one coefficient; the next test takes each in turn
     others.push_back(RenderCached(scene, distorted.Get()));
     Rig projector;
     projector.projector.pose[3] = 0.06;
@@ -136,9 +196,22 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         ASSERT_TRUE(others[i]) << i;
         EXPECT_NE(others[i].get(), base.get()) << i;
-    }
-    // Each differs from the base frame in what it holds, and is what a fresh
-    // render of its setup gives.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(others[i].get(), others[j].get()) << i << " " << j;
+        // Each differs from the base frame in what it holds.
+        EXPECT_FALSE(SameFrame(*others[i], *base)) << i;
+    }
+    // Each is what a fresh render of its setup gives. These are the setups of others[1] onwards,
+    // in order; others[0] shows another scene and follows below.
+    const std::vector<RenderSetup> setups = {moved.Get(),     focal.Get(), distorted.Get(),
+                                             projector.Get(), dark,        far,
+                                             setup.Get(4)};
+    ASSERT_EQ(others.size(), setups.size() + 1);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        Frame own;
+        ASSERT_TRUE(Render(scene, setups[i], &own));
+        ExpectSameFrame(*others[i + 1], own);
+    }
     Frame fresh;
     ASSERT_TRUE(Render(Parse(kMoved), setup.Get(), &fresh));
     ExpectSameFrame(*others[0], fresh);
@@ -150,6 +223,33 @@
     EXPECT_EQ(RenderCached(scene, setup.Get()).get(), base.get());
 }
 
+// Changes one parameter at a time, in the camera and in the projector, so a key that left one out
+// fails under that parameter's name. Step 4 keeps the many renders small.
+TEST(RenderCache, CameraAndProjectorParametersEachMakeTheirOwnEntry) {
+    const Scene scene = Parse(kWall);
+    Rig base;
+    auto check = [&](const CameraChange& change) {
+        Rig camera, projector;
+        change.apply(camera.camera);
+        change.apply(projector.projector);
+        {
+            SCOPED_TRACE(std::string("camera ") + change.name);
+            ExpectOwnEntry(scene, base.Get(4), camera.Get(4));
+        }
+        SCOPED_TRACE(std::string("projector ") + change.name);
+        ExpectOwnEntry(scene, base.Get(4), projector.Get(4));
+    };
+    for (const CameraChange& change : kSizeChanges) check(change);
+    for (const CameraChange& change : kLensAndPoseChanges) check(change);
+
+    // The same two models with their roles exchanged.
+    SCOPED_TRACE("camera and projector exchanged");
+    Rig exchanged;
+    exchanged.camera = base.projector;
+    exchanged.projector = base.camera;
+    ExpectOwnEntry(scene, base.Get(4), exchanged.Get(4));
+}
+
 // A setup restricted to rows skips the cache: each call renders a new frame, and no entry is
 // stored. The frame keeps its full size, with rows 10 to 19 filled and the rest NaN. Row 15 has
 // depth, row 30 does not.
@@ -209,6 +309,22 @@
     EXPECT_EQ(CorrespondenceCached(scene, setup.camera, frame, right).get(), uv.get());
     auto uv2 = CorrespondenceCached(scene, setup.camera, frame, other);
     EXPECT_NE(uv2.get(), uv.get());
+    // So does a change to any one lens or pose parameter of the target.
+    for (const CameraChange& change : kLensAndPoseChanges) {
+        SCOPED_TRACE(std::string("target ") + change.name);
+        CameraModel target = right;
+        change.apply(target);
+        auto changed = CorrespondenceCached(scene, setup.camera, frame, target);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(changed.get(), uv.get());
+        EXPECT_FALSE(SameBytes(*changed, *uv));
+    }
+    // Another frame with the same target has its own correspondence.
+    const Scene moved = Parse(kMoved);
+    auto moved_uv = CorrespondenceCached(moved, setup.camera, RenderCached(moved, setup.Get()), right);
+    ASSERT_TRUE(moved_uv);
+    EXPECT_NE(moved_uv.get(), uv.get());
+    EXPECT_FALSE(SameBytes(*moved_uv, *uv));
     // A point on the wall seen by both cameras maps to a pixel to its left
     // in the right camera (which sits at +x).
     const std::size_t k = 128 * static_cast<std::size_t>(frame->width) + 250;
